A usage error should take two lines on standard error, but an argument containing a line break splits the first line, and other ASCII control characters reach the terminal raw. Print them visibly, so the message stays two lines and identifies the argument; printable arguments should read as before.

For `Request::kUsageError`, `answerRequest` writes `line.argument` straight to `err` between single quotes. A shell user can easily pass an argument with a line break in it, for example by quoting the output of a command that lists several names. The line break then lands in the middle of the message, and anyone reading or parsing the error by lines gets a broken first line. A carriage return or a tab is less drastic, but it still hides what the argument really contains.

Take an argument made of `--bad`, a newline and `name`, with `problem` being "unknown option". At present `err` gets `quadrixel: unknown option '--bad`, then `name'` on a line of its own, then the `--help` hint, which makes three lines. With the fix, the first line is `quadrixel: unknown option '--bad\012name'` and the hint is the second. An argument of `--bogus` prints as `'--bogus'` both before and after.

I do the escaping where the argument is printed and leave `CommandLine` alone, because its `argument` is argv's own string and the parse makes no copies. A small helper writes the quotes and walks the bytes, so it needs no allocation. Replacing each control character with a question mark would also keep the line whole, but it would not say which character was there. Three octal digits do, and their fixed width keeps a digit that follows from being read as part of the escape.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up pass through, so UTF-8 names stay readable, and the comparison goes through `unsigned char` so that a signed `char` does not make them look like small values. A backslash in the argument also stays as it is. A typed `\012` therefore looks the same as an escaped newline, which I accept in order to leave printable arguments unchanged. Tests should pin down the newline case with its exact two lines, 0x7f as `\177`, a UTF-8 argument, an empty argument as `''`, and the status 2 with nothing on `out`.

@@ -30,6 +30,22 @@
 
 // True when `argument` is exactly `word`.
 bool isWord(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+
+// Prints `argument` on `err` in single quotes, each ASCII control character as a backslash and
+// three octal digits, so that a line break in it does not split the line of the error.
+void printQuoted(std::ostream& err, const char* argument) {
+  err << '\'';
+  for (const char* at = argument; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f) {
+      err << '\\' << static_cast<char>('0' + byte / 64) << static_cast<char>('0' + byte / 8 % 8)
+          << static_cast<char>('0' + byte % 8);
+    } else {
+      err << *at;
+    }
+  }
+  err << '\'';
+}
 
 // Prints the help on `out`.
 void printHelp(std::ostream& out) {
@@ -89,8 +105,9 @@
 int answerRequest(const CommandLine& line, std::ostream& out, std::ostream& err) {
   assert(line.request != Request::kDialogue);
   if (line.request == Request::kUsageError) {
-    err << "quadrixel: " << line.problem << " '" << line.argument << "'\n"
-        << "Try 'quadrixel --help'.\n";
+    err << "quadrixel: " << line.problem << ' ';
+    printQuoted(err, line.argument);
+    err << "\nTry 'quadrixel --help'.\n";
     // Returns before anything touches `out`, so a usage error leaves standard output empty.
     return 2;
   }
